`vexel2d-cli templates` lists a template's ID, name, style and room, but not where its scheme is stored. A script therefore cannot pass a listed template to a command that takes a scheme file. The ID is no safe guide, because some templates' files are named by a code instead. Please add `--files`, which gives each listed template its scheme and thumbnail paths, with null where no such file exists. Add `--id ID` too, which prints one template with those paths. An unknown ID fails; `--id` with a filter or page option is a usage error. Listings without `--files` stay unchanged.

The `templates` command prints one JSON object per row with `id`, `name`, `style` and `room`, and nothing else. That is enough to show a list, but not enough to act on it. Several other subcommands, such as `render` and `report`, take a SCHEME.v2d, and the listing gives no way to get from a template to that file.

A script could try to build the path from the ID, and that works only for some templates. `TemplateFileName` names the files by `SampleCode` when the row has one and by `SampleID` otherwise. The listing does not print the code, so a caller cannot tell which case applies. The rule already exists in the core, so the command should ask the core rather than leave each script to copy the rule.

The present argument loop also stands in the way. It calls `NumberAfter` first for every argument and reads the option back from `args[i - (n ? 1 : 0)]`, so every option must be followed by a number. A plain switch cannot pass through it. I take the option as a reference to `args[i]` before `NumberAfter` moves `i`, which removes the index arithmetic and lets `--files` be handled before any number is read. `args` is a const vector, so the reference stays valid.

For the paths, I want a switch rather than two new fields in every listing. The listing's JSON is what scripts read today, and some of them may compare it whole. With `--files` absent, the row must keep its four fields in the same order. With `--files` present, `scheme` and `thumbnail` follow `room`.

A path alone can mislead. A template's picture may be stored in the row's `SamplePic`, in which case the thumbnail file need not exist, and a scheme file can be deleted by hand. So I check each path with `fs::is_regular_file` and write null when there is no such file. I use the overload with an `error_code`, because an unreadable folder should not end the listing with an exception. Such a file is of no use to the caller either, so null is an honest answer for it too.

Null for the thumbnail then means only that there is no thumbnail file, not that the template has no picture. I considered a further field for the stored picture, but the need here is to find files on disk, and a picture inside the database is not one. The comment on the helper says that null stands for a missing file, which is as much as the output claims.

The second half is looking up one template. A caller that already holds an ID would otherwise have to page through the listing to find it. `ReadTemplate` fetches a row by its `SampleID`, so `--id` can use it directly. The result is a single object rather than a page with one row, because `page` and `pages` have no meaning for a lookup. The paths are always included there, since they are the main reason to ask for one template.

`ReadTemplate` finds any template row, whereas the listing reads the browser's templates only. I leave the lookup that wide and add no test of the type. If a row of another type has no files in the local folders, both paths simply come out as null. The comment in the lookup branch says this, so that the difference from the listing is deliberate and visible.

An ID that matches no row is not a mistake in the syntax, so it goes through `Fail` with a message that names the ID, and the exit code is 1. Combining `--id` with `--room`, `--style`, `--page` or `--page-size` is different, because the two requests contradict each other. Ignoring the filter silently would be worse than refusing, so that combination prints the usage and returns 2. `--files` beside `--id` is harmless and is accepted, since it asks for what the lookup already prints.

The combination is checked after the loop, so the order of the options does not matter: `--id 5 --page 2` and `--page 2 --id 5` are refused alike. The check stands before `DataModuleCreate`, which keeps the existing promise that a usage error touches nothing in the workspace. A repeated `--id` takes the last value, as a repeated `--page` does.

Take the arguments `--page 2 --files`. Today the first round sets `page` to 2. In the second round `i` is 2, there is no further argument, `NumberAfter` returns nothing, and the command prints the usage and returns 2. With the new loop the second round sets `files` and continues, so page 2 is read. For workspace `/w` and a row with `SampleID` 12 and `SampleCode` 40, the object contains `"scheme":"/w/temple/local/40.v2d"` if that file exists. A path guessed from the ID would have been `/w/temple/local/12.v2d`.

Now take `--id 12`. Today `n` is 12 and `option` is `--id`, no branch accepts it, and the final `else` prints the usage with status 2. Under the new code `id` holds 12, `listing` stays false, and the row is printed as one object with six fields. If there is no row 12, stderr carries the message `no template with ID 12` and the status is 1. `--id` without a number still ends in the usage branch, because `NumberAfter` returns nothing.

Both outputs must describe a template in the same way, so the row's object moves into one helper, `WriteTemplate`, used by the listing and the lookup. It takes a pointer to the workspace, and a null pointer means that no paths are wanted. This avoids a separate flag beside a workspace that would sometimes go unused. The usage text gains the switch and a second line for the lookup form, and I include `library/user_queries.h` directly because the file now names `ReadTemplate` itself.

Tests should pin the plain listing byte for byte, then the same page with `--files` for a row with a code and a row without one. Deleting a thumbnail should turn only that field to null. For `--id`, I would cover a row that exists, an unknown ID with status 1, a missing number, and each listing option beside it in both orders with status 2. `--files 3` should still be refused, because `3` is then read as an option without a number.

@@ -1,5 +1,7 @@
-// vexel2d-cli templates | save-template: the local template browser's pages
-// and "save as template" from a terminal, through the same core the windows use.
+// vexel2d-cli templates | save-template: the local template browser's pages,
+// one template looked up by its ID, and "save as template" from a terminal,
+// through the same core the windows use. templates can also name the files a
+// template is stored in, for the commands that take a SCHEME.v2d.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -11,6 +13,7 @@
 #include "cli/json_writer.h"
 #include "document/scene_document.h"
 #include "library/data_module.h"
+#include "library/user_queries.h"
 #include "templates/template_pages.h"
 #include "templates/template_store.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char* kTemplatesUsage =
-    "usage: vexel2d-cli templates [--room ID] [--style ID] [--page N] [--page-size N]\n";
+    "usage: vexel2d-cli templates [--room ID] [--style ID] [--page N] [--page-size N] [--files]\n"
+    "       vexel2d-cli templates --id ID\n";
 constexpr const char* kSaveUsage = "usage: vexel2d-cli save-template SCHEME.v2d --name NAME --room ID --style ID\n";
 
 // The value after an option, as a whole number.
@@ -29,24 +33,58 @@
     return ParseWholeNumber(args[++i]);
 }
 
+// The path of a template's file under `name`; null when there is no such file.
+void WriteFilePath(JsonWriter& json, const char* name, const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) json.field(name, std::string_view(file.string()));
+    else json.key(name).null();
+}
+
+// One template as an object. With a workspace its two files follow, named as
+// the browser names them: by the template's code when it has one, else by its ID.
+void WriteTemplate(JsonWriter& json, const TemplateRow& t, const fs::path* filesIn) {
+    json.beginObject()
+        .field("id", t.SampleID)
+        .field("name", std::string_view(t.SampleName))
+        .field("style", t.StyleID)
+        .field("room", t.RoomTypeID);
+    if (filesIn) {
+        const TemplateFiles files = TemplateFilesOf(*filesIn, TemplateFileName(t));
+        WriteFilePath(json, "scheme", files.scheme);
+        WriteFilePath(json, "thumbnail", files.thumbnail);
+    }
+    json.endObject();
+}
+
 }  // namespace
 
 int RunTemplates(const Args& args, const fs::path& workspace) {
     TemplateFilter filter;
     int64_t page = 1, pageSize = kTemplatePageSize;
+    // --id asks for one template instead of a page; `listing` tells whether an
+    // option that only a page understands was given.
+    std::optional<int64_t> id;
+    bool files = false, listing = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Every argument of templates must be an option followed by a number. A successful
-        // NumberAfter has already moved i onto the number, so the option is read back one place
-        // earlier. With {"--page","3"}: i=0, n=3, i becomes 1, option is "--page", page=3, and the
-        // next ++i ends the loop.
+        // --files stands alone; every other argument must be an option followed by a number. The
+        // option is taken before NumberAfter moves i onto the number.
+        const std::string& option = args[i];
+        if (option == "--files") {
+            files = true;
+            continue;
+        }
         std::optional<long long> n = NumberAfter(args, i);
-        const std::string& option = args[i - (n ? 1 : 0)];
         // A missing or unparsed number, or a number standing where an option is expected, prints
         // the usage line and exits with status 2.
         if (!n) {
             std::fputs(kTemplatesUsage, stderr);
             return 2;
         }
+        if (option == "--id") {
+            id = *n;
+            continue;
+        }
+        listing = true;
         // Room and style take any whole number. The page is limited to 1..1,000,000 and the page
         // size to 1..10,000, which keeps the int casts below in range. A value outside those
         // limits, or an unknown option, falls to the usage branch.
@@ -59,23 +97,33 @@
             return 2;
         }
     }
+    // One template has no filter and no page, in whichever order the options came.
+    if (id && listing) {
+        std::fputs(kTemplatesUsage, stderr);
+        return 2;
+    }
     // The data module is opened only after every argument has been accepted, so a usage error
     // touches nothing in the workspace.
     auto dm = TDataModule_Manager::DataModuleCreate(workspace);
     if (!dm) return Fail("templates", dm.error());
+    if (id) {
+        // Any template row is found here, also one of a type the listing leaves out. Its files
+        // are always named.
+        Result<std::optional<TemplateRow>> row = ReadTemplate(**dm, *id);
+        if (!row) return Fail("templates", row.error());
+        if (!*row) return Fail("templates", "no template with ID " + std::to_string(*id));
+        JsonWriter one;
+        WriteTemplate(one, **row, &workspace);
+        std::printf("%s\n", one.str().c_str());
+        return 0;
+    }
     Result<TemplatePage> read = ReadTemplatePage(**dm, filter, static_cast<int>(page), static_cast<int>(pageSize));
     if (!read) return Fail("templates", read.error());
     JsonWriter json;
     // The output holds the requested page number, the page count from the read, and one object per
     // row in the order ReadTemplatePage returned them.
     json.beginObject().field("page", page).field("pages", int64_t{read->pages}).key("templates").beginArray();
-    for (const TemplateRow& t : read->rows)
-        json.beginObject()
-            .field("id", t.SampleID)
-            .field("name", std::string_view(t.SampleName))
-            .field("style", t.StyleID)
-            .field("room", t.RoomTypeID)
-            .endObject();
+    for (const TemplateRow& t : read->rows) WriteTemplate(json, t, files ? &workspace : nullptr);
     json.endArray().endObject();
     std::printf("%s\n", json.str().c_str());
     return 0;
